The banking tests check success paths closely but say little about failures. An account without a bank is tried only on insert, and any database error passes, even one raised by the engine. Storing a payment method under a taken code is not tried. Out-of-range indexes are tried only just past the end of a full list of payment methods. After a refused delete, neither the reason in the message nor the fate of the row is checked. Please pin down these failures, so that a lost error, a wrong kind of error or a damaged row shows up as a clear test failure.

The error checks in this fixture are thin compared with the checks on stored values. Each one that exists asks only for an error type, or for a return value of 0 and one message with the right caption and heading. None asks for the reason behind a refusal, or what is left behind afterwards. I want to sharpen them in five tests, without touching the classes under test and without loosening a check that is there today.

The weakest one concerns the account with no bank. At present `sinBanco.Insertar(*s)` has to throw `EDatabaseError`, and that is all. `EIBError`, which carries an error reported by Firebird, derives from `EDatabaseError`. If the guard for the missing bank disappeared and the insert went to the engine with no entity or branch, a refusal by the engine would satisfy the same `EXPECT_THROW`. The test would stay green although the guard it is meant to protect was gone.

The contract of `TCuentaBancaria` is also wider than the insert: an account without a bank raises on any statement. So I run insert, update, look-up, delete and `ActualizarIban` through one small local lambda. It catches `EIBError` first and reports it as a failure with the engine's text. Then it accepts a plain `EDatabaseError` whose message is not empty. The order of the handlers matters, because the base class handler would swallow the derived error if it came first.

I do not compare the message with a fixed text. The class promises an error that names the operation, but not the exact wording, and a guessed string would make the test brittle. Five `EXPECT_THROW` lines would be shorter, but they would keep the confusion between the two error types. The lambda puts the operation's name into the trace, so a failure says which of the five went wrong.

I give `sinBanco` the number 20012345678, the same one `cuenta` holds. The lines that follow already delete `cuenta`, expect 1 row, and then expect only 200987654321 in the branch. Those checks now also show that the refused delete did not take the row of the same number. I also expect `GetNuevo()` to be 1 at the end, since no refused operation may mark the account as stored.

The second gap is a payment method stored under a code that is already taken. The round trip inserts code 20 and goes straight on to read it back. I try a second object with code 20 and the description "Repetida" in between. `Insertar` lets database errors reach the caller, so I expect an `EIBError` for which `IsKeyOrLockConflict()` is true. That is more useful than accepting any `EIBError`, because that method marks the errors worth a retry with another key. The refused object must still have `GetNuevo()` equal to 1, and the read of code 20 that follows then works on the row of the first insert.

The index checks are lopsided. With 4 payment methods the list is asked for index 4, but never for a negative one, and no index is asked of it once it is empty. A bound that compared only against the count would accept -1 and still pass today. With the new checks -1 has to raise `EListError`, and so does index 0 after the load from the emptied table, where the count is 0.

The bank's own list needs the same care at a more interesting moment. `CargarCuentas(*q, true)` returns 1 and replaces the two accounts in the list, so index 1 is valid before that load and outside the list after it. I ask for index 1 right there, and for -1. An implementation that left the old second account reachable would be caught by this.

The last gap is the refused delete of payment method 1. The present check compares the start of the message with "Eliminar - Forma Pago\n\n" and says that what follows is left unchecked. A message made of that heading alone would pass, although it tells the user nothing about why the delete failed. I require the text to be longer than the heading, but I leave the engine's wording open, because it is probably tied to the version of Firebird. The comment about the unchecked rest has to change with it.

A return value of 0 does not prove that the row survived either. I read code 1 back and expect 1 row, then empty `USA_FP` and delete again through the same statement. This time the delete must return 1, the look-up must return 0, and the notifier must still hold exactly one message. That shows that the foreign key was the cause, and that the statement and the transaction remain usable after a reported error. All of these expectations follow from the documented behaviour of the classes, so they should hold with the program as it stands.

@@ -122,6 +122,20 @@
   ASSERT_EQ(fp.Insertar(*s), 1);
   EXPECT_EQ(fp.GetNuevo(), 0);
 
+  // Code 20 is taken now. A second insert must fail as a key conflict, not as just any database
+  // error, and leave its object new; the reads below find the first row unchanged.
+  TFormaPago repetida;
+  repetida.Limpiar();
+  repetida.SetFormaPago(20);
+  repetida.SetDescripcion("Repetida");
+  try {
+    repetida.Insertar(*s);
+    ADD_FAILURE() << "code 20 was inserted twice";
+  } catch (const EIBError& e) {
+    EXPECT_TRUE(e.IsKeyOrLockConflict()) << e.what();
+  }
+  EXPECT_EQ(repetida.GetNuevo(), 1);
+
   TFormaPago leido;
   leido.SetFormaPago(20);
   ASSERT_EQ(leido.Consultar(*q), 1);
@@ -224,10 +238,13 @@
   EXPECT_EQ(lista.GetElemento(3)->GetNVencimientos(), 0);
   // Four elements have indexes 0 to 3, so 4 is the first one out of range.
   EXPECT_THROW(lista.GetElemento(4), EListError);
+  EXPECT_THROW(lista.GetElemento(-1), EListError);
   t.Exec("DELETE FROM FORMAPAGO");
   // Loading from an empty table also drops the elements of the earlier load.
   EXPECT_EQ(lista.Cargar(*q), 0);
   EXPECT_EQ(lista.GetNumElementos(), 0);
+  // An empty list has no valid index, not even 0.
+  EXPECT_THROW(lista.GetElemento(0), EListError);
 }
 
 // ---------------------------------------------------------------- banks
@@ -252,6 +269,9 @@
   // list.
   EXPECT_EQ(banco.CargarCuentas(*q, true), 1);
   EXPECT_EQ(banco.GetNumCuentas(), 1);
+  // Index 1 held an account until this load; now it is the first one out of range.
+  EXPECT_THROW(banco.GetCuenta(1), EListError);
+  EXPECT_THROW(banco.GetCuenta(-1), EListError);
 }
 
 TEST_F(Banking, SavingKeepsListedLongAccountsAndDeletesTheBranchsOthers) {
@@ -388,9 +408,28 @@
   EXPECT_EQ(unida.GetCuenta(), 200987654321);
 
   TCuentaBancaria sinBanco;
-  // Without a bank there are no entity and branch to store, so the insert throws instead of
-  // returning 0.
-  EXPECT_THROW(sinBanco.Insertar(*s), EDatabaseError);
+  // The number of a stored account: the delete of cuenta below shows that its row is still there.
+  sinBanco.SetCuenta(20012345678);
+  // Without a bank there are no entity and branch for the key, so every statement throws instead
+  // of returning 0. EIBError derives from EDatabaseError and is caught first: it would mean that
+  // the statement got as far as the engine.
+  auto rechazada = [](const char* name, auto operacion) {
+    SCOPED_TRACE(name);
+    try {
+      operacion();
+      ADD_FAILURE() << "no error without a bank";
+    } catch (const EIBError& e) {
+      ADD_FAILURE() << "refused by the engine only: " << e.what();
+    } catch (const EDatabaseError& e) {
+      EXPECT_STRNE(e.what(), "");
+    }
+  };
+  rechazada("insert", [&] { sinBanco.Insertar(*s); });
+  rechazada("update", [&] { sinBanco.Actualizar(*s); });
+  rechazada("update of the IBAN", [&] { sinBanco.ActualizarIban(*s); });
+  rechazada("look-up", [&] { sinBanco.Consultar(*q); });
+  rechazada("delete", [&] { sinBanco.Eliminar(*s); });
+  EXPECT_EQ(sinBanco.GetNuevo(), 1);
   EXPECT_EQ(cuenta.Eliminar(*s), 1);
   EXPECT_EQ(Cuentas(2100, 1234), (std::vector<int64_t>{200987654321}));
 }
@@ -482,9 +521,21 @@
   auto shown = notifier.Messages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "Error");
-  // rfind with position 0 tests whether the text starts with this prefix. What follows is left
-  // unchecked.
-  EXPECT_EQ(shown[0].text.rfind("Eliminar - Forma Pago\n\n", 0), 0u) << shown[0].text;
+  // rfind with position 0 tests whether the text starts with this prefix. The reason must follow
+  // it, in whatever words the engine gives.
+  const std::string cabecera = "Eliminar - Forma Pago\n\n";
+  EXPECT_EQ(shown[0].text.rfind(cabecera, 0), 0u) << shown[0].text;
+  EXPECT_GT(shown[0].text.size(), cabecera.size());
+
+  // The refused delete keeps the row. Once nothing references it, the same statement deletes it
+  // and shows no further message.
+  TFormaPago sigue;
+  sigue.SetFormaPago(1);
+  EXPECT_EQ(sigue.Consultar(*q), 1);
+  t.Exec("DELETE FROM USA_FP");
+  EXPECT_EQ(sigue.Eliminar(*s), 1);
+  EXPECT_EQ(sigue.Consultar(*q), 0);
+  EXPECT_EQ(notifier.Messages().size(), 1u);
 }
 
 TEST_F(Banking, NavigationTakesBankKeysAndFullWidthAccountNumbers) {
